The test for a procedure file with an unreadable number covers a bad altitude only, although a leg's latitude, longitude and speed are converted too. Its comment also says that a later load can still remove the legs left behind, but no check confirms this. Please cover these three fields as well, and the recovery after each failure, so that a pilot can always load another SID after a faulty file.

The test ALegThatIsNotANumberStopsTheLoadingButKeepsTheLegsBefore writes BAD.txt with kSeaLeg, kBadAltitudeLeg and kBangrLeg. It expects a ConversionError, the route "SID:SEA", one counted leg and the old name. The only malformed value is the altitude "5A00 ". LoadProcedure, however, promises the same outcome when the position or the speed is not a number. If one of those fields were read leniently, for example by turning bad text into 0 or -1, this test would still pass and the plan would hold a wrong leg.

The second gap is in the comment, which says that SEA is counted before the second leg throws, so that a later load can still remove it. The test checks the count but never performs that later load. The count only matters because the next load uses it to decide how many tagged waypoints to delete, so I want to see the replacement itself. SID legs go in at the start of the route, so if SEA were not removed, loading a file with only HAROB would give "SID:HAROB SID:SEA".

I add three leg lines beside kBadAltitudeLeg, with the latitude "48.X31739", the longitude "-122.8X3239" and the speed "2X0". In each of them, the other numeric fields are valid, so the exception can only come from the field that the constant is named after. The lines also have to keep the full 70 characters, because a shorter line does not count as a leg and would be skipped instead of throwing. A mistake in the length therefore shows up as a failed EXPECT_THROW and not as a silent pass.

Three more tests would repeat the same setup and expectations, so I prefer to run the existing test body over the four bad legs. The Fixture has to be created inside the loop, because each round needs an empty plan, zero counts and its own directory. Otherwise the legs and the name from one round would affect the next. SCOPED_TRACE with the leg line tells which field is at fault when a check fails. The existing expectations stay as they are and now apply to all four legs.

As an example, a BAD.txt with the speed "2X0" is not tried at all today. With the loop it has to throw and leave "SID:SEA", a count of 1 and the name "OLD". Then GOOD.txt, which holds only kHarobLeg, is loaded into the same plan, and the result has to be "SID:HAROB", a count of 1 and the name "GOOD". For the altitude "5A00 ", the checks up to "OLD" are the ones made today, and the load of GOOD.txt is new. The count is 1 both before and after the recovery, so the route is the check that really proves that SEA is gone.

@@ -35,6 +35,14 @@
 // The altitude field is "5A00 ", while everything before it can be converted.
 const std::string kBadAltitudeLeg =
     "JAWBN                         48.031739-122.843239      FIX      5A00 ";
+// The same leg with one other field spoilt in each: latitude, longitude, speed. All of them keep
+// the 70 characters, as a shorter line would be skipped and not converted.
+const std::string kBadLatitudeLeg =
+    "JAWBN                         48.X31739-122.843239      FIX250   5000 ";
+const std::string kBadLongitudeLeg =
+    "JAWBN                         48.031739-122.8X3239      FIX250   5000 ";
+const std::string kBadSpeedLeg =
+    "JAWBN                         48.031739-122.843239      FIX2X0   5000 ";
 
 // Each test gets its own directory, plan and counts. The member dir has to stay before data, whose
 // initializer uses it.
@@ -185,15 +193,25 @@
 }
 
 TEST(LoadProcedure, ALegThatIsNotANumberStopsTheLoadingButKeepsTheLegsBefore) {
-    Fixture f;
-    f.Write("SID/KSEA/BAD.txt", {kSeaLeg, kBadAltitudeLeg, kBangrLeg});
-    f.plan.sidName = "OLD";
-    // SEA is in the plan and counted before the second leg throws, so a later load can still
-    // remove it. BANGR is never reached, and the name is not set.
-    EXPECT_THROW(f.Load(ProcedureKind::Sid, "BAD.txt"), ConversionError);
-    EXPECT_EQ(f.Route(), "SID:SEA");
-    EXPECT_EQ(f.counts.sidLegs, 1);
-    EXPECT_EQ(f.plan.sidName, "OLD");
+    for (const std::string& badLeg :
+         {kBadLatitudeLeg, kBadLongitudeLeg, kBadSpeedLeg, kBadAltitudeLeg}) {
+        SCOPED_TRACE(badLeg);
+        Fixture f;  // a new plan and new counts for each bad leg
+        f.Write("SID/KSEA/BAD.txt", {kSeaLeg, badLeg, kBangrLeg});
+        f.Write("SID/KSEA/GOOD.txt", {kHarobLeg});
+        f.plan.sidName = "OLD";
+        // SEA is in the plan and counted before the second leg throws. BANGR is never reached,
+        // and the name is not set.
+        EXPECT_THROW(f.Load(ProcedureKind::Sid, "BAD.txt"), ConversionError);
+        EXPECT_EQ(f.Route(), "SID:SEA");
+        EXPECT_EQ(f.counts.sidLegs, 1);
+        EXPECT_EQ(f.plan.sidName, "OLD");
+        // As SEA was counted, the next load removes it.
+        ASSERT_TRUE(f.Load(ProcedureKind::Sid, "GOOD.txt"));
+        EXPECT_EQ(f.Route(), "SID:HAROB");
+        EXPECT_EQ(f.counts.sidLegs, 1);
+        EXPECT_EQ(f.plan.sidName, "GOOD");
+    }
 }
 
 TEST(LoadProcedure, AFileThatCannotBeReadChangesNothing) {
